The tests of the high-pass engine drive it only through its own parameters. An engine that ignored a source installed with `setDesignSource` would still pass them, although the audio thread can be told to take its values from there. Please cover the installed source. It must design in place of the engine's own values, which are still stored and come back when null is installed. A change the source cannot hand over yet must wait, and then arrive without disturbing the filter state. On the sliced 32-bit entry, waiting changes must take effect at slice boundaries.

The opening comment of the file lists what is pinned down: designs and impulse responses, redesign without touching state, the reset, the flush and NaN recovery, and the guards on bad values. A design source installed from outside is not in that list. The engine header offers one through `setDesignSource`, and a regression there would go unnoticed by these tests.

The gap matters because the two routes are not equivalent. The engine's own values reach the design through `setParam`, whereas an installed source is asked through `takeChanged` and may answer false even though a change is waiting. The header also makes promises that cover an installed source: null restores the engine's own values, and the audio thread takes the newest whole set at the start of every core call.

Suppose the engine kept reading its own values after a source was installed. With a source that offers a left cut-off of 500 Hz, a right cut-off of 3000 Hz and order 3, such an engine would stay at the set-up design of 1000 Hz and order 1, and no present check would object. With the new checks the same engine fails at the first comparison, because order 3 fills two sections while order 1 fills one.

I need a source whose answers the test controls. `EngineParams` is itself a `DesignSource` and could be installed directly, but it only ever holds the newest values, so two changes made before a block collapse into one. A small class in the test, `QueuedSource`, hands out one set per take in order. That lets a test place a change exactly between two core calls without a second thread.

The same class needs a `withheld` switch. The contract in `dsp/DesignSource.h` says `takeChanged` answers false when nothing changed and also when no whole set can be read at once, in which case the change is taken at a later call. While `withheld` is true, the queue keeps its next set and answers false, which is what the engine sees while a group of values is still being written. A real `HandOver` group would give the same answer with more machinery.

For the expected results I prefer a second engine over quoted coefficients. A helper, `setOwn`, gives that engine the same set through `setParam`, and `expectSameCascades` compares both cascades of the two engines bit for bit, coefficients and states together. The engine's own route serves as the reference, so the new tests state only that the source route leads to the same place.

That comparison has one trap. It covers all `kSections` sections, including those behind the ones in use, and these keep whatever an earlier, higher order left in them. The two engines must therefore go through the same sequence of orders. In the first test both start from the set-up design, then take order 3, then order 4. Both orders use two sections, so nothing differs behind them.

A second trap is that `cascade` also takes the newest values. When sets are waiting in the queue, merely looking at a cascade consumes one. So the withheld test copies the first state before it queues the second set, and the slice test compares cascades only after both sets are gone. `taken` is public so that the slice test can confirm this with a count of 2.

The first test then checks the separation in both directions. With the source installed and its only set taken, setting the engine's own values to 2000 Hz, 4000 Hz and order 4 must leave the cascades matching the reference at 500 Hz, 3000 Hz and order 3. The getters must nevertheless report 2000, 4000 and 4. After null is installed, both engines must agree on the newer set, which shows that the stored values were kept rather than dropped.

The second test runs noise under a left cut-off of 500 Hz at order 6, then withholds a change to 2500 Hz and runs more noise. During the wait `b0` of the three sections must equal its first value. After the release `b0` must differ, while `s1` and `s2` stay exactly as they were just before. This applies the rule that a redesign keeps the state to a change that arrives late.

The third test is about timing. Two sets wait in the queue and one call to `processReplace` covers 2048 frames, that is, two slices of `kSliceFrames`, which is 1024. The first 1024 frames should run at 300 Hz and 3000 Hz with order 3, the rest at 900 Hz and 6000 Hz with order 8. An engine that asked its source only once per host block would run all 2048 frames under the first set and fail both the count and the sample comparison.

The reference for that test processes the same input as two separate calls of 1024 frames, with `setOwn` before each. The slice boundaries then coincide, and with them the flush at the end of each core call, so exact equality is a fair demand and no tolerance is needed. The section count goes from two to four between the slices, so the comparison also covers sections that start to run in the middle of a block.

I keep to sets that lie inside the design range. The order in `DesignValues` is documented as 1 to the designer's maximum, and the clamping promised for `setParam` is not promised in the same words for a foreign source. Asserting what happens to an order of 0 or a NaN from a source would turn a guess into a requirement. The new tests expect only what the headers state.

The source objects are locals, so they die before the fixture's `engine` does. That is within the contract, which asks only that the source outlive the engine's audio, and no core call follows the end of a test body. The remaining upkeep is small: the test includes `dsp/DesignSource.h` itself, because it now derives from a type declared there, and the opening comment names the installed source among the topics.

@@ -1,6 +1,6 @@
 // The high-pass engine: its designs and impulse responses, redesign without
-// touching state, the reset, the flush and NaN recovery, and the guards on
-// values the engine cannot design from.
+// touching state, an installed design source, the reset, the flush and NaN
+// recovery, and the guards on values the engine cannot design from.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "dsp/CutFilterEngine.h"
+#include "dsp/DesignSource.h"
 #include "tests/dsp/CascadeResponse.h"
 #include "tests/dsp/TestSignal.h"
 
@@ -24,6 +25,32 @@
 }
 
 bool sameBits(const void* a, const void* b, size_t bytes) { return std::memcmp(a, b, bytes) == 0; }
+
+// A design source that hands out its sets in order, one per take; it answers
+// false when none is left or while they are withheld.
+class QueuedSource final : public DesignSource {
+public:
+    void queue(const DesignValues& values) { sets.push_back(values); }
+
+    bool takeChanged(DesignValues& values) noexcept override {
+        if (withheld || taken == sets.size()) return false;
+        values = sets[taken++];
+        return true;
+    }
+
+    bool withheld = false;
+    size_t taken = 0;
+
+private:
+    std::vector<DesignValues> sets;
+};
+
+// The same set by way of the engine's own values.
+void setOwn(CutFilterEngine& engine, const DesignValues& values) {
+    engine.setParam(CutFilterEngine::kLeftCutoff, values.leftCutoff);
+    engine.setParam(CutFilterEngine::kRightCutoff, values.rightCutoff);
+    engine.setParam(CutFilterEngine::kOrder, values.order);
+}
 
 class Engine : public testing::Test {
 protected:
@@ -46,6 +73,15 @@
         const std::vector<double> response = impulseResponse(static_cast<int>(expected.size()));
         for (size_t i = 0; i < expected.size(); ++i) {
             EXPECT_NEAR(response[i], expected[i], kNineDecimals) << "sample " << i;
+        }
+    }
+
+    // Coefficients and states of both cascades, bit for bit.
+    void expectSameCascades(CutFilterEngine& other) {
+        for (int channel : {0, 1}) {
+            EXPECT_TRUE(sameBits(engine.cascade(channel), other.cascade(channel),
+                                 sizeof(FilterSection) * kSections))
+                << "channel " << channel;
         }
     }
 
@@ -144,6 +180,28 @@
     EXPECT_EQ(engine.getLeftCutoff(), 1000.0);
     EXPECT_EQ(engine.getRightCutoff(), 1000.0);
     EXPECT_EQ(engine.getOrder(), 1);
+}
+
+// An installed source takes the place of the engine's own values in the design;
+// these are stored all the same, and a null source brings the newest back.
+TEST_F(Engine, InstalledSourceReplacesTheOwnValuesUntilNull) {
+    QueuedSource source;
+    source.queue({500.0, 3000.0, 3});
+    engine.setDesignSource(&source);
+    CutFilterEngine tuned;
+    tuned.setup(2, 2);
+    setOwn(tuned, {500.0, 3000.0, 3});
+    expectSameCascades(tuned);
+
+    setOwn(engine, {2000.0, 4000.0, 4});
+    expectSameCascades(tuned);
+    EXPECT_EQ(engine.getLeftCutoff(), 2000.0);
+    EXPECT_EQ(engine.getRightCutoff(), 4000.0);
+    EXPECT_EQ(engine.getOrder(), 4);
+
+    engine.setDesignSource(nullptr);
+    setOwn(tuned, {2000.0, 4000.0, 4});
+    expectSameCascades(tuned);
 }
 
 TEST_F(Engine, MonoLeavesTheRightCascadeUntouched) {
@@ -194,6 +252,28 @@
         EXPECT_NE(after[k].b0, before[k].b0) << k;
         EXPECT_EQ(after[k].s1, before[k].s1) << k;
         EXPECT_EQ(after[k].s2, before[k].s2) << k;
+    }
+}
+
+// A change the source cannot hand over whole yet waits under the old design;
+// once taken, it keeps the state like any other redesign.
+TEST_F(Engine, WithheldSourceChangeWaitsAndThenKeepsTheState) {
+    QueuedSource source;
+    source.queue({500.0, 3000.0, 6});
+    engine.setDesignSource(&source);
+    mono(noise(500, 4));
+    const std::vector<FilterSection> first = copyOf(engine.cascade(0));
+    source.withheld = true;
+    source.queue({2500.0, 3000.0, 6});
+    mono(noise(500, 5));
+    const std::vector<FilterSection> waiting = copyOf(engine.cascade(0));
+    source.withheld = false;
+    const FilterSection* after = engine.cascade(0);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(waiting[k].b0, first[k].b0) << k;
+        EXPECT_NE(after[k].b0, waiting[k].b0) << k;
+        EXPECT_EQ(after[k].s1, waiting[k].s1) << k;
+        EXPECT_EQ(after[k].s2, waiting[k].s2) << k;
     }
 }
 
@@ -318,6 +398,33 @@
         const std::vector<float> other = run(mode);
         EXPECT_TRUE(sameBits(nearest.data(), other.data(), nearest.size() * sizeof(float))) << mode;
     }
+}
+
+// The source is asked at every slice: of two sets waiting before one host block
+// the first is heard in the first slice, the second from the next slice on.
+TEST_F(Engine, SourceChangesTakeEffectAtSliceBoundaries) {
+    constexpr int kSlice = ProcessFrame::kSliceFrames;
+    const DesignValues sets[2] = {{300.0, 3000.0, 3}, {900.0, 6000.0, 8}};
+    QueuedSource source;
+    for (const DesignValues& values : sets) source.queue(values);
+    engine.setDesignSource(&source);
+    const std::vector<double> in0 = noise(2 * kSlice, 11), in1 = noise(2 * kSlice, 12);
+    std::vector<float> f0(in0.begin(), in0.end()), f1(in1.begin(), in1.end());
+    std::vector<float> expected0 = f0, expected1 = f1;
+    float* block[2] = {f0.data(), f1.data()};
+    engine.processReplace(block, block, 2 * kSlice);
+    EXPECT_EQ(source.taken, 2u);
+
+    CutFilterEngine tuned;
+    tuned.setup(2, 2);
+    for (int slice : {0, 1}) {
+        setOwn(tuned, sets[slice]);
+        float* part[2] = {expected0.data() + slice * kSlice, expected1.data() + slice * kSlice};
+        tuned.processReplace(part, part, kSlice);
+    }
+    EXPECT_TRUE(sameBits(f0.data(), expected0.data(), f0.size() * sizeof(float)));
+    EXPECT_TRUE(sameBits(f1.data(), expected1.data(), f1.size() * sizeof(float)));
+    expectSameCascades(tuned);
 }
 
 // On 32-bit stereo buffers the cascades convert as they go unless an input
